When a driver cannot give the multisampling a display asks for, the result is worse than it needs to be. A window whose multisampled surface is refused drops straight to one sample, and one whose surface is accepted but whose context is refused does not open at all. An offscreen framebuffer also drops straight to one sample. A refused count should instead lead to the next lower count that may work, ending at one sample before the open fails. An info line should say when fewer samples than requested are in use, except where multisampling is dropped deliberately for software rendering.

The sample count in the configuration is a preference about quality, but the code treats a refusal of it in three different ways. CreateWindowAndContext retries with one sample when SDL_CreateWindow fails, and it does not retry when SDL_GL_CreateContext fails. FinishContext retries the offscreen framebuffer with one sample. I want one rule for these cases: go down step by step, and fail only when a single sample is refused as well.

The context case is the most serious one. With samples at 4, suppose SDL_CreateWindow succeeds and SDL_GL_CreateContext then returns null. The present lines return the "no OpenGL 3.3 core context" error at once, although a single-sampled window might have given a working context. The player gets no window because of an antialiasing preference, and the message blames the OpenGL version.

The other two cases lose quality for no reason. Take a request for 8 samples on a driver whose window surfaces stop at 4. Today the first SDL_CreateWindow fails, RequestCoreProfile(1) follows, and the window opens with no multisampling. Under the new lines the second attempt asks for 4 and succeeds, so the picture keeps its smooth edges.

For the steps I choose the largest power of two below the current count, because drivers usually offer 2, 4 and 8 samples. From 8 the attempts are 8, 4, 2 and 1. Plain halving would turn 6 into 3, which is an unusual count to ask for, while the power-of-two rule turns 6 into 4. The loop in FewerSamples compares fewer with samples - fewer instead of doubling first, so an absurdly large count cannot overflow the int.

I considered asking the driver for its supported counts up front. FinishContext already bounds the offscreen count by maxSamples, but a limit does not promise that a given size and format will be accepted, which is why a retry exists there at all. For a window, a context is needed before OpenGL can be asked anything, and the context is one of the things that can fail. Trying and stepping down covers both paths with the same small function.

In CreateWindowAndContext the window and the context become one attempt inside a loop. If either is refused and more than one sample was requested, the window is destroyed and a new one is created with the lower count. Keeping the window and asking for another context would not help, because the sample count belongs to the window. All these windows are created with SDL_WINDOW_HIDDEN, so the attempts do not flash on the screen.

The final error needs care. The loop breaks as soon as the attempt with one sample fails, before anything is destroyed, so SDL_GetError still describes that attempt. The two message texts stay as they are, and m_Window being null still decides between them. On that last failure the window, if there is one, stays in its member for the owner to release, as it does today.

The cost is a slower failure on a machine that has no OpenGL 3.3 context whatever the sample count. A request for 4 samples then makes three hidden windows before the error, where the present code stops at the first refused context. I accept that, because it happens once, at startup, on a machine where the display cannot open anyway. Telling a version refusal from a multisampling refusal would mean parsing SDL's error text, which is fragile.

Stepping down means releasing a window and perhaps a context in a third place, since CloseSdl and the software branch of OpenWindow each do it by hand already. I will put that into one helper that takes both handles by reference, deletes the context before the window and clears each handle. The clearing matters in OpenWindow: its second creation can fail before a context is assigned, and a stale pointer would then be deleted twice. The order in CloseSdl stays context first, then window.

OpenWindow also needs a look at what was really granted. Its software branch tests config.samples, so a window that has already fallen to one sample on a software rasteriser would be thrown away and created again with the same single sample. Reading GL_SAMPLES while the fresh context is current avoids that. OpenGL reports 0 for a framebuffer without multisampling, so the helper raises the value to at least 1 to keep it comparable with the configured count.

The same value feeds the info line for a window. If 8 samples were requested and the surface has 4, the log says that 8 are not available and 4 are used. When the software branch replaces the window with a single-sampled one, no such line appears, because the configuration asked for that through multisampleOnSoftware and the driver refused nothing. A window that came down to one sample by itself does get the line, even on a software rasteriser.

Offscreen, the new loop starts from the clamped count. With 8 wanted and maxSamples also 8, a refused framebuffer leads to 4, where the present lines go to 1. I reset m_Offscreen before making the next framebuffer, since assigning a new make_unique result keeps the refused one alive while its replacement is built, and a refusal may well be about memory. When the clamped count is already 1 and the framebuffer is incomplete, the present code builds an identical one again; the loop skips that and returns the same error. The log line compares the final count with wanted, so a reduction by the clamp is reported too.

The callers should need no change. The render fixtures and the presenter take the framebuffer from Framebuffer() and read back through ReadPixels(), and neither call takes or returns a sample count. On a driver that accepts the first attempt, the requested count is used exactly as before, so rendered images there should not move. What a caller can notice is a display with intermediate multisampling, a window that opens where it used to fail, and the extra info line.

A test on a real driver cannot easily force a refusal, so the refused paths probably need a stubbed SDL or a driver with a low limit. What can be pinned down cheaply is that an offscreen display asked for far more samples than the driver supports still opens at the requested size, and that a window asked for one sample still opens. With a stub, the cases worth having are a context refused at 4 and granted at 2, with the first window destroyed exactly once, and a refusal at every count, which must end in the existing context message.

@@ -4,7 +4,9 @@
  * configuration allows, and each ends in FinishContext, which checks the version and builds the
  * offscreen framebuffer. After that, m_Offscreen being set is what tells the other methods to use
  * that framebuffer instead of the window. A failed open may leave members half filled; CloseSdl
- * and the destructor release whatever was reached.
+ * and the destructor release whatever was reached. Multisampling is a wish, not a condition: the
+ * window and the offscreen framebuffer both step down through lower sample counts until the driver
+ * accepts one.
  */
 #include "engine/platform/Display.h"
 
@@ -41,6 +43,41 @@
     // glGetString can return null, for example on an error, and a std::string must not be built
     // from that.
     return text ? text : "?";
+}
+
+// The count to try after `samples` is refused: the largest power of two below it, so 8 leads to 4
+// and 6 also leads to 4. Never less than 1.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer < samples - fewer)
+        fewer *= 2;
+    return fewer;
+}
+
+// Samples per pixel of the bound framebuffer, which is the window's own right after its context is
+// created. OpenGL reports 0 without multisampling; here that counts as 1.
+int BoundSamples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return std::max(samples, 1);
+}
+
+void LogFewerSamples(int wanted, int given) {
+    if (given < wanted)
+        Log::Info("display: {} samples per pixel are not available, using {}", wanted, given);
+}
+
+// The context goes before its window. Both handles are cleared, because a later creation can fail
+// before it assigns them, and a stale handle would then be released twice.
+void DestroyWindowAndContext(SDL_Window*& window, void*& context) {
+    if (context) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
 }
 
 } // namespace
@@ -97,14 +134,7 @@
 void Display::CloseSdl() {
     m_Offscreen.reset();
     m_Input.reset();
-    if (m_SdlContext) {
-        SDL_GL_DeleteContext(m_SdlContext);
-        m_SdlContext = nullptr;
-    }
-    if (m_Window) {
-        SDL_DestroyWindow(m_Window);
-        m_Window = nullptr;
-    }
+    DestroyWindowAndContext(m_Window, m_SdlContext);
     if (m_SdlVideo) {
         // Quits the same subsystems that were started; a window also started the game controllers.
         // This relies on Create setting m_Mode before opening anything.
@@ -130,17 +160,14 @@
     // The renderer's name can be asked only with a current context, so the multisampled window has
     // to exist before it can be turned down. The sample count belongs to the window, hence a new
     // window as well as a new context.
-    if (config.samples > 1 && !config.multisampleOnSoftware && IsSoftwareRasteriser()) {
+    if (config.samples > 1 && !config.multisampleOnSoftware && IsSoftwareRasteriser() && BoundSamples() > 1) {
         // Still hidden, so the player never sees the first window come and go.
-        SDL_GL_DeleteContext(m_SdlContext);
-        SDL_DestroyWindow(m_Window);
-        // Cleared because the second creation can fail before it assigns a context, and CloseSdl
-        // would then delete the old one twice.
-        m_SdlContext = nullptr;
-        m_Window = nullptr;
+        DestroyWindowAndContext(m_Window, m_SdlContext);
         created = CreateWindowAndContext(config, 1);
         if (!created)
             return created;
+    } else {
+        LogFewerSamples(config.samples, BoundSamples());
     }
     SDL_ShowWindow(m_Window);
     m_Backend = "SDL window";
@@ -159,24 +186,30 @@
     return FinishContext(config);
 }
 
-// Leaves the window hidden for OpenWindow to show, and on failure leaves cleanup to the owner of
-// the members.
+// Leaves the window hidden for OpenWindow to show. A driver may offer no visual with that many
+// samples, or offer one and then refuse a context on it; either way the next lower count is tried.
+// If a single sample is refused too, that attempt's error is returned and cleanup is left to the
+// owner of the members.
 Status Display::CreateWindowAndContext(const DisplayConfig& config, int samples) {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    RequestCoreProfile(samples);
-    m_Window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.size.x,
-                                config.size.y, flags);
-    if (!m_Window && samples > 1) {
-        RequestCoreProfile(1); // some drivers offer no multisampled visual
+    for (;;) {
+        RequestCoreProfile(samples);
         m_Window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     config.size.x, config.size.y, flags);
+        if (m_Window) {
+            m_SdlContext = SDL_GL_CreateContext(m_Window);
+            if (m_SdlContext)
+                return {};
+        }
+        if (samples <= 1)
+            break;
+        // The sample count belongs to the window, so a lower one needs a new window.
+        DestroyWindowAndContext(m_Window, m_SdlContext);
+        samples = FewerSamples(samples);
     }
     if (!m_Window)
         return Error{fmt::format("no OpenGL 3.3 core window: SDL: {}", SDL_GetError())};
-    m_SdlContext = SDL_GL_CreateContext(m_Window);
-    if (!m_SdlContext)
-        return Error{fmt::format("no OpenGL 3.3 core context: SDL: {}", SDL_GetError())};
-    return {};
+    return Error{fmt::format("no OpenGL 3.3 core context: SDL: {}", SDL_GetError())};
 }
 
 Status Display::OpenSdlOffscreen(const DisplayConfig& config) {
@@ -231,12 +264,17 @@
         // upper bound from falling below 1, which std::clamp does not allow.
         int samples = std::clamp(wanted, 1, std::max(maxSamples, 1));
         m_Offscreen = std::make_unique<GlFramebuffer>(config.size, samples);
-        // A driver may refuse the multisampled framebuffer, so a single-sampled one is tried
-        // before giving up.
-        if (!m_Offscreen->Complete())
-            m_Offscreen = std::make_unique<GlFramebuffer>(config.size, 1);
+        // A driver may refuse a multisampled framebuffer even within its limit, so lower counts
+        // are tried, down to a single sample, before giving up.
+        while (!m_Offscreen->Complete() && samples > 1) {
+            samples = FewerSamples(samples);
+            // Released first, so that the refused framebuffer takes no memory from the next one.
+            m_Offscreen.reset();
+            m_Offscreen = std::make_unique<GlFramebuffer>(config.size, samples);
+        }
         if (!m_Offscreen->Complete())
             return Error{fmt::format("the driver rejects a {}x{} RGBA8 framebuffer", config.size.x, config.size.y)};
+        LogFewerSamples(wanted, samples);
     }
     return {};
 }
